When hostsim refuses an option value, the message repeats the value but does not say what would have been accepted, and a value option that comes last on the line only "needs a value". Both messages should also state what the option accepts, after the present wording. A session number longer than 10 characters should get that message too, instead of ending in an exception. The help text should state the accepted range or form where it is silent today: a port alone for `--listen`, the limits of the numeric options, the length of the session number, and `-h`.

The message for a refused value is built in one place, under `if (!ok)`, from the option name and the word the user typed. With `--date 2024` the result is "bad value for --date: 2024". That tells the user which word is wrong, but not why. The message for a missing value is just as short: `--date` at the end of the line gives "--date needs a value".

The usage text should fill that gap, because `main` prints it to standard error right after the error message. In several places it does not. It shows `--listen HOST:PORT` without saying that a port can stand alone, and it gives no length for `--session`. For `--answer-size` it says "at least 32" and names no maximum. The other options that take N or SECONDS have no stated limits, and the `--help` entry does not mention `-h`. So a user can read the message and the help and still have to guess.

The `--session` branch has a worse problem. It computes `ok` correctly, including the test that `s.size()` is at most 10, but then pads the value whether or not `ok` is true. The padding width is `10 - s.size()`, an unsigned subtraction. For `12345678901`, which has 11 characters, it wraps around to the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. The `if (!ok)` block is never reached, so better wording there would not help this input. Since the aim is that a refused value explains itself, this case has to be put right as well.

The padding should therefore happen only when `ok` is true. For `42` nothing changes: the width is 8 and the stored session is `0000000042`, as it is now. For `12345678901` the assignment is skipped and the parse fails with "bad value for --session: 12345678901 (expected 1 to 10 digits)". A short but malformed value such as `12a` currently leaves a padded `000000012a` in `out.session` when the parse fails. In future `out.session` keeps its earlier value in that case, which is the cleaner outcome for a refused word.

For the descriptions themselves I want one home. `kWithValue` already lists every option that takes a value, and the loop over it already finds the matching name before any value is taken. Turning each entry into a pair of name and accepted form means that this lookup also yields the text. An option added to the table later then has its description right next to its name.

The alternative is to set a message in each branch of the long `if` chain. I decide against it for two reasons. It would scatter the wording over some fifteen branches, and it could not serve the missing-value case at all, because `value(v)` is called before any of those branches is entered. With the table, the text is known by the time `value` runs.

This does impose an order on the declarations. The lambda `value` captures by reference, so the variable holding the accepted form has to be declared above it, and the loop fills it in later. It starts as an empty string, but that state never reaches a message. An unknown option returns with its own error first, and the three plain flags never call `value`. The comment above the table also has to speak of a table instead of a list, and to say that the second column must agree with the checks further down.

The new information goes in parentheses at the end of each message, so the present wording stays intact as a prefix. `--date 2024` then gives "bad value for --date: 2024 (expected 6 characters, YYMMDD)", and `--key` without a following word gives "--key needs a value (expected a file name)". A script that looks for "bad value for --date: 2024" inside the output still finds it. One that compares the whole line would notice the difference, and that is the change being asked for. The "unknown option" message stays as it is.

The wording must not promise more checking than takes place. For `--date` only the length is checked, so the text says 6 characters and gives YYMMDD as the form, without claiming that the date is validated. The limits I state for the numbers, 0 to 1000000 in general, 32 to 9999 for `--answer-size` and at least 1 for `--kind3-records`, have to be compared with `to_int` and the branch checks, because the table only describes them and does not enforce them.

In the usage text I prefer one short paragraph on N and SECONDS after the option list to repeating the same range on each line. The two options with a narrower range carry it on their own line. The paragraph also explains zero. In `Options`, `heartbeat_every`, `kind3_every`, `close_after`, `pause_listen` and `exit_after` all default to 0, so passing 0 has the same effect as leaving the option out. The help does not say that today, and it is useful when a wrapper script always passes the option.

A test should pin down the refused and missing cases through `parse_options`, checking both the return value and `error`. The most valuable input is `--session` with 11 digits, which must return false with a message rather than throw. Next to it belong a 10-digit session, which is stored without padding, and `42`, which is still padded to 10 digits.

Beyond that, one refused value and one missing value from different rows of the table are enough to show that the right description is picked, for example `--encrypt X` with "S or N" and a trailing `--record-format` with "hex or raw". A misspelled option at the end of the line should still be reported as unknown and not as missing its value, since the lookup that guarantees this is the part being reshaped.

@@ -42,18 +42,20 @@
          "the presentation (message 0007), reports every record and block it receives, one line per\n"
          "event on standard output, and sends records, heartbeats and kind-3 blocks.\n"
          "\n"
-         "  --listen HOST:PORT        address to listen on (repeatable; default 127.0.0.1:5700)\n"
-         "  --session NUMBER          session number in the answer (default 0000000001)\n"
-         "  --date YYMMDD             date in the answer (default today)\n"
+         "  --listen HOST:PORT        address to listen on (repeatable; default 127.0.0.1:5700);\n"
+         "                            PORT alone means 127.0.0.1:PORT\n"
+         "  --session NUMBER          session number in the answer, 1 to 10 digits, padded on\n"
+         "                            the left with zeros to 10 (default 0000000001)\n"
+         "  --date YYMMDD             date in the answer, 6 characters (default today)\n"
          "  --encrypt S|N             encryption flag in the answer (default N)\n"
          "  --key FILE                secrets file named ZURBEX.key ([ZURBEX] SEMILLA=, IV=):\n"
          "                            deciphers kind-2 blocks, enciphers kind-3 blocks when --encrypt S\n"
          "  --no-answer               never answer the presentation\n"
-         "  --answer-size N           length of the answer record in bytes (default 60, at least 32)\n"
+         "  --answer-size N           length of the answer record in bytes, 32 to 9999 (default 60)\n"
          "  --send-after-answer FILE  script run on each connection after the answer (see below)\n"
          "  --heartbeat-every SECONDS send a heartbeat that often\n"
          "  --kind3-every SECONDS     send a kind-3 block of generated records that often\n"
-         "  --kind3-records N         records per generated kind-3 block (default 3)\n"
+         "  --kind3-records N         records per generated kind-3 block, at least 1 (default 3)\n"
          "  --echo                    send every record received back to the agent\n"
          "  --close-after N           close a connection after N records received\n"
          "  --pause-listen SECONDS    stop listening that long after each accepted connection\n"
@@ -63,7 +65,11 @@
          "  --exit-after N            exit once N connections have closed\n"
          "  --quiet                   no line per record, block, heartbeat or send; the counts in\n"
          "                            the closing line and every error are still reported\n"
-         "  --help                    this text\n"
+         "  --help, -h                this text\n"
+         "\n"
+         "N and SECONDS are whole numbers from 0 to 1000000 unless a narrower range is given\n"
+         "above. 0 is the default of --heartbeat-every, --kind3-every, --close-after,\n"
+         "--pause-listen and --exit-after, and has the same effect as leaving the option out.\n"
          "\n"
          "Script lines (# starts a comment):\n"
          "  record TEXT        a plain record whose contents are TEXT (sent in EBCDIC)\n"
@@ -90,35 +96,49 @@
       help = true;
       return true;
     }
+    // What the option accepts, for the messages about a refused or a missing value. It is filled in
+    // from the table below before any value is taken.
+    const char* expected = "";
     // Takes the word after the option as its value and moves i past it, so the value is never read
     // as an option itself. A value option that comes last on the line fails with "needs a value".
     auto value = [&](const char*& v) {
       if (i + 1 >= argc) {
-        error = opt + " needs a value";
+        error = opt + " needs a value (expected " + expected + ")";
         return false;
       }
       v = argv[++i];
       return true;
     };
-    // The name is checked against this list before any value is taken, so a misspelled option is
-    // reported as unknown rather than as missing its value.
-    static const char* const kWithValue[] = {"--listen",
-                                             "--session",
-                                             "--date",
-                                             "--encrypt",
-                                             "--key",
-                                             "--answer-size",
-                                             "--send-after-answer",
-                                             "--heartbeat-every",
-                                             "--kind3-every",
-                                             "--kind3-records",
-                                             "--close-after",
-                                             "--pause-listen",
-                                             "--record",
-                                             "--record-format",
-                                             "--exit-after"};
+    // The name is checked against this table before any value is taken, so a misspelled option is
+    // reported as unknown rather than as missing its value. The second column must agree with the
+    // checks further down.
+    struct ValueOption {
+      const char* name;
+      const char* expected;
+    };
+    static const ValueOption kWithValue[] = {
+        {"--listen", "HOST:PORT, or PORT alone for 127.0.0.1"},
+        {"--session", "1 to 10 digits"},
+        {"--date", "6 characters, YYMMDD"},
+        {"--encrypt", "S or N"},
+        {"--key", "a file name"},
+        {"--answer-size", "a whole number from 32 to 9999"},
+        {"--send-after-answer", "a file name"},
+        {"--heartbeat-every", "a whole number from 0 to 1000000"},
+        {"--kind3-every", "a whole number from 0 to 1000000"},
+        {"--kind3-records", "a whole number from 1 to 1000000"},
+        {"--close-after", "a whole number from 0 to 1000000"},
+        {"--pause-listen", "a whole number from 0 to 1000000"},
+        {"--record", "a file name"},
+        {"--record-format", "hex or raw"},
+        {"--exit-after", "a whole number from 0 to 1000000"},
+    };
     bool known = opt == "--echo" || opt == "--no-answer" || opt == "--quiet";
-    for (const char* name : kWithValue) known = known || opt == name;
+    for (const ValueOption& option : kWithValue) {
+      if (opt != option.name) continue;
+      known = true;
+      expected = option.expected;
+    }
     if (!known) {
       error = "unknown option " + opt;
       return false;
@@ -142,7 +162,8 @@
       // The session must be 1 to 10 digits and is padded on the left with zeros to 10: "42"
       // becomes "0000000042".
       ok = !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
-      out.session = std::string(10 - s.size(), '0') + s;
+      // Only an accepted value is padded: beyond 10 characters the width would wrap around.
+      if (ok) out.session = std::string(10 - s.size(), '0') + s;
     } else if (opt == "--date") {
       out.date = v;
       // Only the length is checked: any 6 characters are taken as the date.
@@ -181,8 +202,9 @@
       ok = to_int(v, out.exit_after);
     }
     if (!ok) {
-      // The message also shows the refused value, e.g. "bad value for --date: 2024".
-      error = "bad value for " + opt + ": " + v;
+      // The message also shows the refused value and what the option accepts, e.g.
+      // "bad value for --date: 2024 (expected 6 characters, YYMMDD)".
+      error = "bad value for " + opt + ": " + v + " (expected " + expected + ")";
       return false;
     }
   }
